The picture tests check which file a source resolves to, but no test looks at how many pictures a paste's HtmlPictureScope has refused. A paste that drops pictures without counting them, or counts one it kept, would pass. Please cover the count: zero when pictures come from the paste's own folder, one for a file that the path test makes in another folder, and at least one when a page read as a paste names such a file, whose picture must stay without a path. Nested scopes, a scope's folder against the base folder, and files passed to Allow should be covered too.

The table in the picture path test has two fields per case, source and expected, and the loop compares expected with what ResolveHtmlPicturePath returns. An empty string stands for every kind of refusal. The loop passes the folder as the base argument and makes no HtmlPictureScope, so the path through a scope, which is how a paste names its folder, is not exercised there at all.

That leaves a gap. HtmlPictureScope promises more than a folder: Refused gives the number of local pictures turned away because they lie outside it, and the comment on ResolveHtmlPicturePath says that a refused file is counted in the scope. A caller probably uses the number to tell the user that pictures are missing. If the increment were lost, or happened for accepted files too, the present comparison of strings would not notice.

Take the case "../" + name + "/o.png". Its file exists, but in the second temporary folder. Under the present lines the loop resolves it against folder, gets an empty string, and is satisfied. Under the new lines the same call is still checked, then the source is resolved again inside a scope for that folder, and besides the empty string the scope's Refused must be 1.

For an accepted source such as "a%20b.png" the present loop expects the path held in file. The new loop expects that path twice, once through the base argument and once through the scope, and then a Refused of 0. So the count is pinned from both sides: a resolver that counts every request fails on this case, and one that counts nothing fails on the previous one.

I make a fresh scope inside the loop body rather than one scope for the whole table. With a single scope I would have to compare running totals, and one wrong case would shift the numbers of all the cases after it. A scope per case lets the message, which already carries c.source, point at the source that is wrong.

I do not assert a count for every refused case. The pipe, the oversized file, the missing file and the sources on another host are refused for other reasons, and whether any of them also raises the count probably depends on the order of the checks in the resolver. The comment on Refused speaks only of pictures outside the folder, so I hold the test to that and mark those cases with a field, counted, that defaults to false.

The two sources under /etc lie outside the folder as well, but the test does not create them, and a system may lack one of them. A file that does not exist may be refused as missing before anyone asks where it lies. I therefore set counted only on the four cases that lead to the o.png this test writes itself: the plain path, the file URL, the "../" form and the link.

Testing the resolver alone is not enough, because a paste goes through the reader. I add a page with two picture frames in one VML island, one naming a file in the paste's folder and one naming a file in another folder. Both should come out as picture nodes, since a frame with image data is a picture whether or not its file can be used. The first must carry its path, and the second must have none.

For the second frame I accept either a missing path or an empty one. HtmlGetString returns null when the item is absent, and a reader that stores an empty text instead says the same thing to whoever uses the node. I also ask for a count of at least 1 there and not exactly 1, because nothing promises that the reader resolves a source only once per drawing.

The two island tests that already set up a scope get the opposite check. Their pictures lie in the scope's folder and their paths are already compared, so Refused has to be 0 once the page is read. In the second of them the picture is named both by its bare file name and by a file URL, so neither spelling may be taken for a file from elsewhere.

Scopes nest, and the innermost counts. I check that with an inner scope on the second folder: resolving the first folder's file under it must raise the inner count to 1 and leave the outer one at 0. After the inner scope ends, Current has to be the outer scope again, and after that one ends, whatever was current before the test. I save that earlier pointer instead of assuming null.

The folder of the scope is meant to go before the base argument. To show it I write a file of the same name, same.png, into both temporary folders and pass the second folder as the base. The answer must be the one in the scope's folder. If the name existed in one folder only, a resolver that tried both places would pass as well, and the precedence would stay untested.

Allow is the one exception to the folder rule that a paste controls itself, meant for a temporary file it has unpacked. I resolve such a file first without leave, expecting an empty result and a count of 1, and then again after Allow, expecting the full path and still a count of 1. Doing both on one scope shows that the leave changes the answer and that an allowed file is not counted.

The new scopes that may be counted in are plain objects and not const ones, because the resolver changes the count through the pointer that Current returns, and changing a const object is undefined behaviour. The scopes in the island tests can stay const, as nothing is refused under them. The existing comparisons all remain, and the comment above the path test now mentions the count, since the test covers it.

@@ -466,6 +466,8 @@
     EXPECT_EQ(QelUtf16ToUtf8(
                   reinterpret_cast<const char16_t*>(HtmlGetString(shape, HtmlPresetShapeKey::FallbackPath))),
               picture);
+    // The picture lies in the paste's folder, so none was turned away.
+    EXPECT_EQ(pictures.Refused(), 0);
     const auto layouts = Children(shapes[0], kHtmlLayout);
     ASSERT_EQ(layouts.size(), 1u);
     // The wrap type "through" is stored as 3.
@@ -590,9 +592,42 @@
         EXPECT_EQ(HtmlGetInt(image, HtmlPictureKey::ColourMode, 0), i == 2 ? 1 : 2);
         EXPECT_NE(FirstChildWithId(image, kHtmlLayout), nullptr);
     }
+    // Neither the bare name nor the file URL counts as a picture from elsewhere.
+    EXPECT_EQ(pictures.Refused(), 0);
     // The suffix f means 65536ths, so the gain is 98304 / 65536 = 1.5. A gain above 1 gives a
     // positive contrast.
     EXPECT_EQ(HtmlGetInt(drawings[2]->value, HtmlPictureKey::Contrast, 0), 34);
+}
+
+// A picture from outside the paste's folder leaves its frame without a path,
+// and the paste's scope counts it; the picture beside it is kept.
+TEST(HtmlReader, PicturesOutsideThePastesFolderAreLeftOutAndCounted)
+{
+    OOXMLTest::TempDir dir;
+    OOXMLTest::TempDir elsewhere;
+    const std::string inside = dir.File("in.png");
+    const std::string outside = elsewhere.File("out.png");
+    std::ofstream(inside, std::ios::binary) << "not really a png";
+    std::ofstream(outside, std::ios::binary) << "not really a png";
+    const auto frame = [](const std::string& path) {
+        return "<v:shape type=\"#_x0000_t75\" style='width:72pt;height:36pt'><v:imagedata src=\"file://" +
+               path + "\"/></v:shape>";
+    };
+    // Not const: the reader changes the count through HtmlPictureScope::Current.
+    HtmlPictureScope pictures(QelUtf8ToUtf16(dir.Path()));
+    auto r = Read(Page("", "<p><!--[if gte vml 1]>" + frame(inside) + frame(outside) + "<![endif]--></p>"));
+    ASSERT_EQ(r->result, 1);
+    const auto paragraphs = r->Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const auto frames = Children(paragraphs[0], kHtmlPicture);
+    ASSERT_EQ(frames.size(), 2u);
+    const WCHAR* kept = HtmlGetString(frames[0]->value, HtmlPictureKey::Path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(QelUtf16ToUtf8(reinterpret_cast<const char16_t*>(kept)), inside);
+    // A missing path and an empty one both say that there is no picture.
+    const WCHAR* refused = HtmlGetString(frames[1]->value, HtmlPictureKey::Path);
+    EXPECT_TRUE(!refused || !*refused);
+    EXPECT_GE(pictures.Refused(), 1);
 }
 
 TEST(HtmlReader, PictureFramesAndCanvases)
@@ -752,7 +787,7 @@
 
 // Only regular files under the cap in the HTML's own folder: other folders
 // (by path, file: URL, "../" or a link) are refused unless the user allows
-// them.
+// them, and a paste's scope counts the files refused for that.
 TEST(HtmlPicturePath, OnlyRegularFilesOfItsOwnFolderUnderTheCap)
 {
     OOXMLTest::TempDir dir;
@@ -781,6 +816,8 @@
     {
         std::string source;
         std::string expected;
+        // The source leads to the file this test made in the other folder, so a scope counts it.
+        bool counted = false;
     };
     // An empty result means refused. The host "localhost" counts as this machine, while other
     // hosts are refused in URL, slash and backslash form. A %00 would decode to a null character,
@@ -799,16 +836,65 @@
         {"file://" + dir.Path() + "/large.png", ""},
         {"file://" + dir.Path() + "/a%00b.png", ""},
         {"missing.png", ""},
-        {outside, ""},
-        {"file://" + outside, ""},
-        {"../" + name + "/o.png", ""},
-        {"link.png", ""},
+        {outside, "", true},
+        {"file://" + outside, "", true},
+        {"../" + name + "/o.png", "", true},
+        {"link.png", "", true},
         {"/etc/passwd", ""},
         {"file:///etc/hostname", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QelUtf16ToUtf8(ResolveHtmlPicturePath(QelUtf8ToUtf16(c.source), folder)), c.expected)
             << c.source;
+        // A paste names the folder by its scope and gets the same answers. Each source has a scope
+        // of its own, so a wrong count points at its source.
+        HtmlPictureScope pictures(folder);
+        EXPECT_EQ(QelUtf16ToUtf8(ResolveHtmlPicturePath(QelUtf8ToUtf16(c.source))), c.expected) << c.source;
+        if (c.counted || !c.expected.empty()) {
+            EXPECT_EQ(pictures.Refused(), c.counted ? 1 : 0) << c.source;
+        }
+    }
+}
+
+// The innermost scope gives the folder, before any base, and takes the count.
+TEST(HtmlPicturePath, TheInnermostScopeGivesTheFolderAndCounts)
+{
+    OOXMLTest::TempDir dir;
+    OOXMLTest::TempDir elsewhere;
+    // The same name in both folders: the answer tells which folder was used.
+    const std::string own = dir.File("same.png");
+    std::ofstream(own) << "x";
+    std::ofstream(elsewhere.File("same.png")) << "x";
+    const std::u16string other = QelUtf8ToUtf16(elsewhere.Path());
+    HtmlPictureScope* const before = HtmlPictureScope::Current();
+    {
+        HtmlPictureScope outer(QelUtf8ToUtf16(dir.Path()));
+        EXPECT_EQ(QelUtf16ToUtf8(ResolveHtmlPicturePath(u"same.png", other)), own);
+        {
+            HtmlPictureScope inner(other);
+            EXPECT_EQ(ResolveHtmlPicturePath(QelUtf8ToUtf16(own)), u"");
+            EXPECT_EQ(inner.Refused(), 1);
+        }
+        EXPECT_EQ(HtmlPictureScope::Current(), &outer);
+        EXPECT_EQ(outer.Refused(), 0);
+    }
+    EXPECT_EQ(HtmlPictureScope::Current(), before);
+}
+
+// A file the paste made itself is read from any folder once it is allowed.
+TEST(HtmlPicturePath, AnAllowedFileMayLieElsewhereAndIsNotCounted)
+{
+    OOXMLTest::TempDir dir;
+    OOXMLTest::TempDir elsewhere;
+    const std::string file = elsewhere.File("unpacked.png");
+    std::ofstream(file) << "x";
+    const std::u16string path = QelUtf8ToUtf16(file);
+    HtmlPictureScope pictures(QelUtf8ToUtf16(dir.Path()));
+    EXPECT_EQ(ResolveHtmlPicturePath(path), u"");
+    EXPECT_EQ(pictures.Refused(), 1);
+    pictures.Allow(path);
+    EXPECT_EQ(ResolveHtmlPicturePath(path), path);
+    EXPECT_EQ(pictures.Refused(), 1);
 }
 
 } // namespace HtmlReaderTest
